The HTML reader tests compare only the texts of the blocks in most places, so a heading that loses its level, or body text that wrongly takes one from a neighbouring heading, goes unnoticed. Chapters depend on those levels, so this matters to every imported page. The block comparisons should cover the heading level together with the text. There should be cases for headings next to bare text, with markup, dropped elements or only an image inside, and in nested containers. The chapter checks should also cover second-chapter titles, text before the first heading and deeper headings.

The helper blockTexts walks content.blocks and appends block.text, nothing else. A DocBlock carries a second value, headingLevel, which is 1 to 6 for a heading and 0 for body text, and the helper throws it away. The table of labelled cases compares its expected lists with the output of this helper, so no case in the table can say anything about heading levels.

The level is not a minor detail. The chapter split in the program is built on it: headings of the chapter level start a chapter, and everything else stays a paragraph. If the reader gave a body paragraph the level of the heading before it, an imported book could gain a chapter that does not exist. If it dropped a level, a chapter would vanish into the one before it.

A concrete input shows the gap. For a div that holds the bare text "before", an h3 with "Head" and the bare text "after", a correct reader produces three blocks with levels 0, 3 and 0. A reader that forgets to reset the level after the closing tag would produce 0, 3 and 3. blockTexts gives "before", "Head", "after" for both, so the comparison passes either way.

The test for title and language does look at levels, but there the opposite half is missing. It asserts that there are three blocks and that their levels are 1, 0 and 2, and it never compares their texts. So each of the two places checks one half of a block, and neither checks a block as a whole.

I want one helper that describes a block completely, and I call it describedBlocks. Body text is returned unchanged, and a heading gets its level in front, as in "[h3] Head". With that, the input above must give "before", "[h3] Head", "after", while the faulty reader would give "[h3] after" as the last entry and fail the comparison.

There are other ways to do this. A second list of expected levels beside the expected texts would force every existing case to spell out zeros, and two parallel lists easily drift apart. Comparing DocBlock values directly would need an equality operator and a readable printer for the failure message. A QStringList already compares, and the loop already joins one with " | " for its message, so a described list fits what is there.

The prefix form has a further advantage: the existing cases expect body text, and their expected lists stay exactly as they are. They still become stricter, because a block that wrongly comes out with a level now gains a prefix and no longer matches. The only ambiguity would be body text that itself begins with something like "[h2] ", and I simply do not write such a case. The struct field paragraphs no longer fits its content, so it becomes blocks.

The new table cases each pin one way a level could go wrong. One runs through all six heading elements. One puts bare text on both sides of a heading. One has line breaks and an em element that ends inside a word, and it expects "[h2] The first part". One has a ruby reading and a script inside an h1, which must leave only the base character with level 1. One nests an h4 in a div below an h2 and adds bare text after the containers close.

The heading that holds only an image needs some thought. Images leave nothing, so the heading has no text, and the paragraph after it must be body text. I expect a single entry, "text". That no blank block appears is consistent with the self-closing case, where a div without content stands between "b" and "c" and adds nothing to the expected list. It is worth pinning on the reader itself, because chaptersFromBlocks discards blank blocks and would hide one.

The test with 5000 nested, unclosed lists says in its comment that every item must come out as its own block, yet it checks only the count and the last text, "item 4999". Two items in the wrong order in the middle would pass. I build the expected list in the same loop that builds the HTML and compare all of it. The last entry of that list is still "item 4999", so the present check is contained in the new one, and the size assertion stays in front of it.

At the document level, the present test checks the title and paragraphs of the first chapter, but only the paragraphs of the second, which are "Two" and "there". A second chapter with an empty title would pass. The missing title check belongs right beside that line.

A second page through readDocumentBytes then covers the parts of the split that involve other levels. It has a paragraph "Before", an h2 "One" with an h3 "Detail" in its text, and an h2 "Two". The chapter level is the highest level present unless that level occurs only once, so two h2 elements make level 2 the chapter level. I expect three chapters: one without a title that holds "Before", then "One" with the paragraphs "One", "first", "Detail" and "second", then "Two". I deliberately use no lone h1 here, so that the expectation rests on the plain rule and not on the exception for a document's own title.

Nothing outside the tests has to change, since the new expectations follow from what the reader and the chapter split already promise in their declarations. The comment at the top does need rewriting, because it says that only block texts are compared and that one test goes through readDocumentBytes, and neither would be true any more. The remaining risk is an expectation that is stricter than the reader's real behaviour. I therefore leave out markup whose result depends on how the parser repairs it, such as a paragraph opened inside an unclosed heading.

@@ -1,8 +1,9 @@
 /*
- * Tests readHtmlText directly on HTML strings, comparing only the block texts through blockTexts,
- * plus heading levels, title and language. Block-versus-inline behaviour is checked through a
- * table of labelled cases. One test goes through readDocumentBytes to check charset decoding and
- * the split into chapters at headings.
+ * Tests readHtmlText directly on HTML strings, comparing the blocks through describedBlocks, which
+ * gives each block's text and marks headings with their level, plus title and language.
+ * Block-versus-inline behaviour and heading levels are checked through a table of labelled cases.
+ * The last two tests go through readDocumentBytes to check charset decoding and the split into
+ * chapters at headings.
  */
 #include "import/documentreader.h"
 #include "import/htmlreader.h"
@@ -11,12 +12,18 @@
 
 namespace {
 
-QStringList blockTexts(const HtmlContent& content) {
-    QStringList texts;
+// One entry per block: the bare text for body text, "[h2] text" for a heading of level 2. A level
+// on the wrong block therefore fails the same comparison as a wrong text.
+QStringList describedBlocks(const HtmlContent& content) {
+    QStringList described;
     for (const DocBlock& block : content.blocks) {
-        texts.append(block.text);
+        if (block.headingLevel == 0) {
+            described.append(block.text);
+        } else {
+            described.append(QStringLiteral("[h%1] %2").arg(block.headingLevel).arg(block.text));
+        }
     }
-    return texts;
+    return described;
 }
 
 // Uses EXPECT rather than ASSERT, so a false return is reported but the partial content is still
@@ -31,7 +38,7 @@
     struct Case {
         const char* label;
         QString html;
-        QStringList paragraphs;
+        QStringList blocks; // as describedBlocks gives them
     };
     // Among the cases, bold markup inside "bold" must not add a space, unclosed and stray tags
     // must not lose text, and ruby readings, script, SVG and math must leave nothing.
@@ -66,12 +73,33 @@
          QStringLiteral("<?xml version=\"1.0\"?><html><head><title/></head>"
                         "<body><p>a<br/>b</p><div/><p>c</p></body></html>"),
          {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
+        // From here on, a heading's level must reach its own block and no block around it.
+        {"every heading level",
+         QStringLiteral("<h1>a</h1><h2>b</h2><h3>c</h3><h4>d</h4><h5>e</h5><h6>f</h6>"),
+         {QStringLiteral("[h1] a"), QStringLiteral("[h2] b"), QStringLiteral("[h3] c"),
+          QStringLiteral("[h4] d"), QStringLiteral("[h5] e"), QStringLiteral("[h6] f")}},
+        {"bare text around a heading",
+         QStringLiteral("<div>before<h3>Head</h3>after</div>"),
+         {QStringLiteral("before"), QStringLiteral("[h3] Head"), QStringLiteral("after")}},
+        {"inline markup and white space inside a heading",
+         QStringLiteral("<h2>\n The <em>fir</em>st\n part </h2><p>text</p>"),
+         {QStringLiteral("[h2] The first part"), QStringLiteral("text")}},
+        {"dropped elements inside a heading",
+         QStringLiteral("<h1><ruby>漢<rt>かん</rt></ruby><script>x()</script></h1><p>text</p>"),
+         {QStringLiteral("[h1] 漢"), QStringLiteral("text")}},
+        {"heading with only an image",
+         QStringLiteral("<h2><img src=a.png alt=\"a picture\"></h2><p>text</p>"),
+         {QStringLiteral("text")}},
+        {"headings in nested containers",
+         QStringLiteral("<div><h2>Outer</h2><div><h4>Inner</h4><p>text</p></div></div>tail"),
+         {QStringLiteral("[h2] Outer"), QStringLiteral("[h4] Inner"), QStringLiteral("text"),
+          QStringLiteral("tail")}},
     };
     for (const Case& c : cases) {
         // The second parse runs only when the check fails, because gtest evaluates the streamed
         // message only on failure.
-        EXPECT_EQ(blockTexts(parsed(c.html)), c.paragraphs)
-            << c.label << ": " << blockTexts(parsed(c.html)).join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(describedBlocks(parsed(c.html)), c.blocks)
+            << c.label << ": " << describedBlocks(parsed(c.html)).join(QStringLiteral(" | ")).toStdString();
     }
 }
 
@@ -82,22 +110,22 @@
         "<h2>Unter</h2></body></html>"));
     EXPECT_EQ(content.title, QStringLiteral("Der Titel"));
     EXPECT_EQ(content.language, QStringLiteral("de"));
-    ASSERT_EQ(content.blocks.size(), 3u);
-    EXPECT_EQ(content.blocks[0].headingLevel, 1);
-    EXPECT_EQ(content.blocks[1].headingLevel, 0);
-    EXPECT_EQ(content.blocks[2].headingLevel, 2);
+    EXPECT_EQ(describedBlocks(content), (QStringList{QStringLiteral("[h1] Eins"), QStringLiteral("Text."),
+                                                     QStringLiteral("[h2] Unter")}));
 }
 
 TEST(HtmlReaderTest, DeeplyNestedListsAreReadAndCancellingStops) {
     QString html;
+    QStringList items;
     // Builds 5000 nested lists, none of them closed; every item must still come out as its own
-    // block.
+    // block, in order and as body text.
     for (int i = 0; i < 5000; ++i) {
         html += QStringLiteral("<ul><li>item %1").arg(i);
+        items.append(QStringLiteral("item %1").arg(i));
     }
     const HtmlContent content = parsed(html);
     ASSERT_EQ(content.blocks.size(), 5000u);
-    EXPECT_EQ(content.blocks.back().text, QStringLiteral("item 4999"));
+    EXPECT_EQ(describedBlocks(content), items);
     HtmlContent stopped;
     // A stop callback that always returns true makes readHtmlText return false.
     EXPECT_FALSE(readHtmlText(html, stopped, ReadControl{[]() { return true; }, {}}));
@@ -114,7 +142,26 @@
     ASSERT_EQ(r.doc.chapters.size(), 2u);
     EXPECT_EQ(r.doc.chapters[0].title, QStringLiteral("One"));
     EXPECT_EQ(r.doc.chapters[0].paragraphs, (QStringList{QStringLiteral("One"), QStringLiteral("“Hi”")}));
+    EXPECT_EQ(r.doc.chapters[1].title, QStringLiteral("Two"));
     EXPECT_EQ(r.doc.chapters[1].paragraphs, (QStringList{QStringLiteral("Two"), QStringLiteral("there")}));
 }
 
+TEST(HtmlReaderTest, LeadingTextAndDeeperHeadingsStartNoTitledChapter) {
+    // <h2> is the highest level and occurs twice, so it is the chapter level. The text before the
+    // first <h2> goes into a chapter without a title, and the <h3> stays a paragraph.
+    const QByteArray page = "<html><head><meta charset=\"utf-8\"><title>T</title></head><body>"
+                            "<p>Before</p><h2>One</h2><p>first</p><h3>Detail</h3><p>second</p>"
+                            "<h2>Two</h2><p>third</p></body></html>";
+    const ReadResult r = readDocumentBytes(page, DocFormat::Html, ImportOptions{}, ReadControl{});
+    ASSERT_EQ(r.error, ReadError::None);
+    ASSERT_EQ(r.doc.chapters.size(), 3u);
+    EXPECT_TRUE(r.doc.chapters[0].title.isEmpty());
+    EXPECT_EQ(r.doc.chapters[0].paragraphs, (QStringList{QStringLiteral("Before")}));
+    EXPECT_EQ(r.doc.chapters[1].title, QStringLiteral("One"));
+    EXPECT_EQ(r.doc.chapters[1].paragraphs, (QStringList{QStringLiteral("One"), QStringLiteral("first"),
+                                                         QStringLiteral("Detail"), QStringLiteral("second")}));
+    EXPECT_EQ(r.doc.chapters[2].title, QStringLiteral("Two"));
+    EXPECT_EQ(r.doc.chapters[2].paragraphs, (QStringList{QStringLiteral("Two"), QStringLiteral("third")}));
+}
+
 } // namespace
